The report tests handle the registry mutex badly when something goes wrong. The lock probe treats a tryacquire that fails for a reason other than EBUSY as "not locked", and then releases a mutex that it never took. A test that ends with the mutex held blocks for ever when the registry is destroyed. Such a probe error should fail the test and show its errno, and a mutex left locked should be reported as a failure without blocking the run. Tests should release the mutex only when it is held. Also check that a report which could not take the lock leaves the registry usable.

IsLocked folds three outcomes of tryacquire into one bool. The assignment sets locked to true only if tryacquire fails and errno is EBUSY. Everything else counts as "not locked", and the next statement then calls release. That is right when tryacquire succeeded, but it is wrong when tryacquire failed with some other error, because the probing thread does not own the mutex in that case.

Take a tryacquire that fails with EINVAL. Under the present lines locked becomes false, release runs on a mutex that the thread never acquired, and IsLocked returns false. An assertion such as EXPECT_FALSE(IsLocked()) then passes although the probe has learned nothing about the mutex. With the new lines acquired is false and error is EINVAL, so release is not called, and ADD_FAILURE prints the errno value. The function still returns false, but the test is already marked as failed. For a free mutex and for a held one the results stay as they are: false after a successful tryacquire and release, true after EBUSY.

I keep the bool return type and do not hand out the raw error code. The callers ask a yes-or-no question, and a third answer would have to be handled at every call. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. I copy errno into a local inside the lambda because errno belongs to the thread, and the value would be lost after join. The check itself runs after join, on the thread that called IsLocked.

The second weakness is what happens after an unexpected exception. CQAllocationInfo documents that an exception leaving an operation leaves the mutex locked, and that every later call, the destructor's included, then waits for ever. The fixture owns m_Registry as a member, so its destruction runs into exactly that. If DumpInfo threw std::bad_alloc in one of these tests, GoogleTest would normally catch it and record a failure, but the fixture's destructor would then block and no later test would run.

TearDown is the right place to deal with this. GoogleTest calls it after the test body even if the body threw an exception that the framework caught, and it runs before the fixture is destroyed. In the std::bad_alloc example IsLocked returns true there, TearDown releases the mutex and adds a failure, and the destructor can take the lock. Catching exceptions in Report would be the alternative, but it would not cover tests that call the registry directly, and it would get in the way of the test that expects the exception together with a mutex that is still held.

That test, which expects map::at, needs a change of its own. It calls release unconditionally after EXPECT_TRUE(IsLocked()), and EXPECT_TRUE does not stop the test. If DumpInfo ever gave the mutex back on an exception, the check would fail as intended, but the next statement would release a free mutex. I store the result once, check it, and release only when it is true. The comment beside release has to change as well: a mutex that stays locked here now ends in a failure from TearDown, no longer in a destructor that waits.

The test for a lock that cannot be taken checks today that no message is written, and nothing more. An early return on a failed acquire should also leave the mutex free. FaultPlan::Fail is called without a count, so by its defaults it affects only the next lock call, and DumpInfo uses that one up. IsLocked should therefore return false afterwards. A second report from the same registry, which has no objects, should write the single text "Total memory usage:  0 Bytes in 0 objects". This pins down that a failed acquire does no lasting harm.

The new check in TearDown also runs after tests that succeed, so it costs one extra short-lived thread per test, which is acceptable here. It logs nothing, so a hook that a test has set on m_Capture is not run by it. A test that leaves the mutex locked on purpose has to release it before it ends, and the map::at test does so. I add no case that makes the probe itself fail, since that would test the fixture and not the registry.

@@ -37,6 +37,16 @@
     // Recording is on from the start, so the registry fills through AddInfo.
     CQAllocationInfoReportTest() { m_Registry.EnableAddInfo(true); }
 
+    // An exception that leaves a registry call leaves the mutex locked. The registry's destructor would then
+    // wait for ever and hold up every test after this one.
+    void TearDown() override
+    {
+        if (IsLocked()) {
+            (m_Registry.*MemberOf(MutexTag{})).release();
+            ADD_FAILURE() << "The test left the registry mutex locked";
+        }
+    }
+
     /// Stands for a heap object; nothing is selected for a dump here unless a test says so.
     void* Object(int number) { return &m_Memory[number]; }
 
@@ -59,15 +69,22 @@
     {
         // The probe runs on a fresh thread and releases any lock it takes at once, so it reports
         // the state without changing it; a failed tryacquire with EBUSY means the mutex is held.
-        bool locked = false;
+        // Any other error says nothing about the state and fails the test.
+        bool acquired = false;
+        int error = 0;
         std::thread([&] {
             ACE_Thread_Mutex& mutex = m_Registry.*MemberOf(MutexTag{});
-            locked = mutex.tryacquire() != 0 && errno == EBUSY;
-            if (!locked) {
+            acquired = mutex.tryacquire() == 0;
+            if (acquired) {
                 mutex.release();
+            } else {
+                error = errno; // errno belongs to this thread
             }
         }).join();
-        return locked;
+        if (!acquired && error != EBUSY) {
+            ADD_FAILURE() << "Probing the registry mutex failed with errno " << error;
+        }
+        return !acquired && error == EBUSY;
     }
 
     CQAllocationInfo m_Registry;
@@ -304,6 +321,9 @@
     m_Registry.DumpInfo(-1);
 
     EXPECT_THAT(m_Capture.m_Messages, IsEmpty());
+    // The fault is used up; the mutex was left free, so the next report is written.
+    EXPECT_FALSE(IsLocked());
+    EXPECT_THAT(Report(), ElementsAre(L"Total memory usage:  0 Bytes in 0 objects"));
 }
 
 // Cannot happen through the operations; a registry that was left half updated would show it.
@@ -324,8 +344,11 @@
     // DumpInfo with the mutex still held.
     EXPECT_EQ(what, "map::at");
     EXPECT_THAT(m_Capture.m_Messages, IsEmpty());
-    EXPECT_TRUE(IsLocked());
-    (m_Registry.*MemberOf(MutexTag{})).release(); // or the destructor would wait for ever
+    const bool locked = IsLocked();
+    EXPECT_TRUE(locked);
+    if (locked) {
+        (m_Registry.*MemberOf(MutexTag{})).release(); // or TearDown would report it as a failure
+    }
 }
 
 } // namespace
